The chip render tests do the same work more than once. The timing test synthesises the same sine preview again for every chip it checks. The pitch and level test builds an identical two-second parameter file separately for each chip. The helper that compares a frame's level and frequency pairs as a set allocates on the heap for every frame it looks at. Please remove this repeated work so that the tests spend their time on the chips they measure. Every check must stay, with the same inputs, expected values and tolerances.

The clearest waste is in LinesUpWithTheSinePreview. It calls preview::renderPreview(file, sine) once to find the expected onset, and then calls it again inside the chip loop only to read samples.size(). With two chips in the list, that makes three full syntheses of the same sound. Neither file nor sine changes between those calls, and renderPreview takes both by const reference, so the second and third results tell the test nothing that the first did not.

The other two cases are smaller but have the same character. OneVoiceSoundsAtItsPitchAndLevel has the chip as its outer loop and hz as its inner loop, and it builds the ParameterFile in the innermost body. The file depends only on hz, so each pitch is written out once per chip. pairsOf returns a std::vector that grows through emplace_back, although it always holds exactly kVoiceCount pairs. It serves a comparison of each frame's pairs, so it probably runs twice for every frame of a converted file.

For the timing test I keep the first preview in a local PreviewAudio called reference, and take both the onset and the size from it. I could store only the size next to expected, but holding the whole render makes it plain that both checks refer to the same sound. A fixture with a shared static preview would be too much, because only this test's loop needs it.

For the pitch test I swap the two loops, so that hz is outside and the file is built between them. The alternative is to build both files ahead of the loops and look them up by pitch, which needs a container and gains nothing. renderChip takes the file by const reference, so the first chip cannot alter what the second one plays. The four combinations of chip and pitch all still run, each with its own SCOPED_TRACE text. Only their order changes: both chips now play 440 Hz before either plays 3000 Hz. The ASSERT_EQ on render.problem still leaves the test at the first failure, so a broken chip may be reported after a different set of combinations than today.

For pairsOf I use a std::array of kVoiceCount pairs, filled by index. Calling reserve on the vector would reduce the growth to one allocation, but the count is a compile-time constant and the array needs no allocation at all. Sorting and equality work on an array of pairs as they do on a vector, and GoogleTest prints it as a container when a comparison fails. The return type changes, so I give it a short alias, VoicePairs, and include <array> for it directly.

With numbers, the preview in the timing test covers 40 frames, which at 735 samples a frame is 29400 samples. Today the test synthesises 88200 preview samples in total, and afterwards it synthesises 29400. Each chip's render is still compared with the same size, and its onset is still held within 10 samples of expected. In the pitch test, setVoice runs 480 times today, for four files of 120 frames, and 240 times afterwards for two files. The number of chip renders stays at four, and they probably dominate that test, so I expect only a small gain there.

For pairsOf, take a frame in which one voice holds (256000, 3000), another holds (204800, 20000) and the other four hold zeros. Both versions return four (0, 0) pairs, then (204800, 20000), then (256000, 3000). With a vector that doubles its capacity, the present code reaches this through four allocations, at capacities 1, 2, 4 and 8. The new code makes none.

No new test is needed, because the existing checks are what must keep holding. The points to confirm are that no tolerance, sample window or expected value moves, and that the size check still compares against a complete preview. I would not assert a running time, since that would depend on the machine and could fail for reasons unrelated to the chips.

@@ -4,6 +4,7 @@
 #include <gme/gme.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chips/chip_render.h"
@@ -45,16 +46,16 @@
 
 TEST(ChipRender, OneVoiceSoundsAtItsPitchAndLevel)
 {
-    for (const char* chip : {"ym2612", "sn76489x2"})
-        for (const double hz : {440.0, 3000.0}) {
+    for (const double hz : {440.0, 3000.0}) {
+        // One second loud, one second 6 dB down; both chips play the same file.
+        ParameterFile file;
+        // 120 frames of 735 samples at 44100 Hz is two seconds at 60 frames a second. A level
+        // word is the wanted amplitude times 256.
+        file.frames.resize(120);
+        for (int f = 0; f < 120; ++f)
+            setVoice(file, f, 4, f < 60 ? 8000 * 256 : 4000 * 256, hz);
+        for (const char* chip : {"ym2612", "sn76489x2"}) {
             SCOPED_TRACE(std::string(chip) + " " + std::to_string(hz));
-            // One second loud, one second 6 dB down.
-            ParameterFile file;
-            // 120 frames of 735 samples at 44100 Hz is two seconds at 60 frames a second. A level
-            // word is the wanted amplitude times 256.
-            file.frames.resize(120);
-            for (int f = 0; f < 120; ++f)
-                setVoice(file, f, 4, f < 60 ? 8000 * 256 : 4000 * 256, hz);
             const chips::ChipRender render = chips::renderChip(file, settingsFor(chip));
             ASSERT_EQ(render.problem, "");
             ASSERT_EQ(render.audio.samples.size(), 120u * 735);
@@ -69,6 +70,7 @@
                 EXPECT_NEAR(20.0 * std::log10(test::meanAbs(render.audio.samples, from, to) / level), 0.0, 1.0);
             }
         }
+    }
 }
 
 // A voice whose pitch moves a little keeps it while another voice leaps between octaves in the
@@ -110,13 +112,15 @@
     // The first 20 frames stay silent, so the onset lies inside the render.
     for (int f = 20; f < 40; ++f)
         setVoice(file, f, 0, 8000 * 256, 1000.0);
-    // Default settings give the sine preview used as the reference for timing.
+    // Default settings give the sine preview used as the reference for timing. It is rendered
+    // once: both chips are held against the same samples.
     preview::RenderSettings sine;
-    const std::size_t expected = onset(preview::renderPreview(file, sine).samples);
+    const preview::PreviewAudio reference = preview::renderPreview(file, sine);
+    const std::size_t expected = onset(reference.samples);
     for (const char* chip : {"ym2612", "sn76489x2"}) {
         SCOPED_TRACE(chip);
         const chips::ChipRender render = chips::renderChip(file, settingsFor(chip));
-        EXPECT_EQ(render.audio.samples.size(), preview::renderPreview(file, sine).samples.size());
+        EXPECT_EQ(render.audio.samples.size(), reference.samples.size());
         EXPECT_NEAR(static_cast<double>(onset(render.audio.samples)), static_cast<double>(expected), 10.0);
     }
 }
@@ -211,12 +215,15 @@
     }
 }
 
+// One (level, frequency) pair per voice: a fixed count, so that comparing a frame allocates nothing.
+using VoicePairs = std::array<std::pair<std::int32_t, std::int32_t>, kVoiceCount>;
+
 // The pairs of a frame, in order, to compare sets.
-std::vector<std::pair<std::int32_t, std::int32_t>> pairsOf(const FrameRecord& r)
-{
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+VoicePairs pairsOf(const FrameRecord& r)
+{
+    VoicePairs pairs;
     for (int v = 0; v < kVoiceCount; ++v)
-        pairs.emplace_back(r.words[2 * v], r.words[2 * v + 1]);
+        pairs[static_cast<std::size_t>(v)] = {r.words[2 * v], r.words[2 * v + 1]};
     // Sorting compares each frame's pairs as a set, so a tracker may move pairs between voices but
     // never alter or drop one.
     std::sort(pairs.begin(), pairs.end());
